The seed writer builds the self-referencing index seed and the huge entry counts seed in one interleaved loop. The page test for the first checks its header bytes out of order and mixes in a skip of the first page. Make each damaged variant readable and changeable on its own, so that adjusting one cannot disturb the other. The seeds written must stay byte for byte the same.

The present code makes two copies of `indexed.stream`, `cyclic` and `counts`, and damages both in a single loop over the pages. The two kinds of damage have nothing in common except the page walk. Each copy is tested and changed only through its own variable, so a reader has to separate two independent jobs that share one loop body. The test for `cyclic` is also hard to follow: it combines `i > 0` with the first byte, then looks at the bytes at offsets 2 and 3, and only then at the byte at offset 1. Comparing that with a page header means putting the bytes back in order by hand.

I want one function per kind of damage, each taking a stream and returning the damaged copy. `WithCyclicWordIndex` starts its loop at page index 1, so the skip of the first page is stated by the loop bounds instead of inside the condition. Its header test reads offsets 0 to 3 in ascending order. `WithHugeCounts` still starts at page index 0, because the present test for the 0xC0 byte has no such skip. Giving both functions the same start would be a silent change of rule, so the difference has to stay.

A shared page walker that takes a callback would remove the second loop header, but it would bring back an indirection for two very short bodies, and the different starting pages would need a parameter. Two plain loops are easier to read. Taking the stream by value gives each function its own copy, which matches the two local copies made today, and `indexed.stream` stays untouched. `kPage` and `U32BE` probably come from the `eb_fixture` namespace, so each function has its own using directive.

For example, take a page at index 4 that begins with the bytes 20 0A 00 02. Today the four bytes at offset 14 of that page in `cyclic` are replaced by `U32BE(5)`, the page's own number counted from one. The new function does the same, since `i` is 4 there too. If page index 0 began with those same bytes, it would be left alone before and after. A page that begins with C0 gets FF FF at offsets 2 and 3 in the huge counts seed under both versions, and it keeps its bytes in the cyclic seed, because C0 is neither 20 nor 00.

Both loops are bounded by the stream size divided by `kPage`, so a partial page at the end is still ignored. The bound is now read from the string being changed, which is safe as long as `U32BE` yields four bytes, as its name and the four-byte replacement suggest; the counts replacement is two bytes for two. The seed names and the mode value 0 do not change. The check worth making is to write the seeds into two folders, one before and one after, and compare `indexed_cyclic` and `indexed_huge_counts` byte for byte.

@@ -7,6 +7,29 @@
 
 #include "tests/fixtures/eb_book.h"
 #include "tests/fixtures/eb_encoders.h"
+
+// The stream with its word index leading into itself.
+static std::string WithCyclicWordIndex(std::string stream) {
+  using namespace eb_fixture;
+  for (size_t i = 1; i < stream.size() / kPage; ++i) {
+    const size_t page = i * kPage;
+    const bool id_fits = stream[page] == '\x20' || stream[page] == '\x00';
+    if (id_fits && stream[page + 1] == '\x0A' && stream[page + 2] == '\x00' && stream[page + 3] == '\x02') {
+      stream.replace(page + 4 + 10, 4, U32BE(static_cast<uint32_t>(i + 1)));  // the word index's own page
+    }
+  }
+  return stream;
+}
+
+// The stream with huge entry counts in its pages that start with 0xC0.
+static std::string WithHugeCounts(std::string stream) {
+  using namespace eb_fixture;
+  for (size_t i = 0; i < stream.size() / kPage; ++i) {
+    const size_t page = i * kPage;
+    if (static_cast<uint8_t>(stream[page]) == 0xC0) stream.replace(page + 2, 2, "\xFF\xFF");
+  }
+  return stream;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -39,17 +62,7 @@
   write("indexed", 0, indexed.stream);
   write("indexed_single_byte", 0x10, indexed.stream);
   write("indexed_cut", 0, indexed.stream.substr(0, indexed.stream.size() - 3 * kPage - 100));
-  std::string cyclic = indexed.stream;
-  std::string counts = indexed.stream;
-  for (size_t i = 0; i < indexed.stream.size() / kPage; ++i) {
-    const size_t page = i * kPage;
-    if (i > 0 && (cyclic[page] == '\x20' || cyclic[page] == '\x00') && cyclic[page + 2] == '\x00' &&
-        cyclic[page + 3] == '\x02' && cyclic[page + 1] == '\x0A') {
-      cyclic.replace(page + 4 + 10, 4, U32BE(static_cast<uint32_t>(i + 1)));  // the word index's own page
-    }
-    if (static_cast<uint8_t>(counts[page]) == 0xC0) counts.replace(page + 2, 2, "\xFF\xFF");
-  }
-  write("indexed_cyclic", 0, cyclic);
-  write("indexed_huge_counts", 0, counts);
+  write("indexed_cyclic", 0, WithCyclicWordIndex(indexed.stream));
+  write("indexed_huge_counts", 0, WithHugeCounts(indexed.stream));
   return 0;
 }
